The device detail tests only cover the read that asks the reader for its features. readDeviceDetail also takes a flag that leaves the features out, and its promise of no round trip to the reader is unchecked. The display is thinly covered as well: row labels are not compared, tools count as enabled although buttons start that way, and neither scaling an oversized picture down nor a file that holds no picture is tried. Please cover these behaviours for open, closed and grabbing readers, and keep the present checks, so that a regression in the panel is noticed.

The detail view has two ways to read a reader, and the tests use only one of them. readDeviceDetail takes a third parameter, readFeatures, which defaults to true, and the calls in the tests I am changing pass two arguments. The header says what the other setting does: an open reader's firmware row is empty, its group rows are left out, and the read costs no round trip. If someone moved a feature read outside that condition, these tests would still pass.

The display side has a similar weakness. The widget test compares the row count, the value and tool tip at index 8, and that the group tree is not empty. The text in column 0 is never looked at. A fill that swapped two labels, or put the wrong label beside a correct value, would go unnoticed there, although the labels are half of what the user reads.

The tool buttons are checked in a way that proves little at first. The test makes three QPushButton objects and expects them to be enabled after the first fill, but a new QPushButton is enabled anyway. A fill that forgot to enable the tools would therefore pass that check. Only the later check on the closed reader needs the fill to do something. Starting the buttons disabled gives the first check its meaning without changing its condition.

For the read without features, I want one test that compares it with the full read of the same open reader. The reader is a slave in a group with the firmware version V2.0.1, so the full read has something to show everywhere. I take the full rows, check that index 5 holds V2.0.1, clear that one value and expect the quick read to equal the result. Every other row is thereby compared as well, including its label and position.

With concrete values, the full read gives 11 detail rows and 6 group rows for this slave. With readFeatures false, I expect the same 11 labels, an empty string at index 5, no group rows and the role "-". The role comes from NetConfigWorkingMode and NetConfigRole, which are features, so a read that leaves features alone has no way to report "Slave". The picture path and the three tools come from the record and the open state, so they stay as in the full read.

The claim about round trips needs a check of its own, because a read can fetch a value and then throw it away. The in-memory reader logs the calls made on it, with the feature name for each. I clear the log before the quick read and expect no feature names in it afterwards. I look at names rather than at the whole log, since the promise concerns features and calls about the device itself are probably harmless.

That check would be worthless if reads did not reach the log at all. So the test of the open reader also expects DeviceFirmwareVersion among the names asked for by the full read. Between them, the two checks show that the log sees such a read and that the quick read makes none. The same emptiness check runs for each row of the group table, so master, slave, alone and unreadable mode are all covered.

Two states deserve a quick read as well. A closed reader is never asked for features, so it must give the same ten rows either way, and the existing expected list serves for both. A grabbing reader must still refuse the upgrade while allowing the time and the reboot, because that rule depends on the grab state and not on any feature. I place both checks inside the existing tests, where the reader is already in the right state.

The unanswered flag is new to these tests too. The header describes it as the open reader not answering the read of its firmware version. I expect it to be false for a successful read, for a closed reader and for a read that does not ask. I leave out an expectation for the NotReadable failure: a refusal is arguably an answer, and the header wording does not settle it, so the implementation would still have to be checked first.

The picture is tested only with an 8 x 6 image in a 100 x 100 label, which shows that small pictures are not enlarged. The header also promises that a larger picture is scaled down in proportion. A 400 x 200 file should then show as 100 x 50, and a 200 x 400 file as 50 x 100. A 200 x 50 file exceeds the label in width only and becomes 100 x 25, which catches code that looks at the height alone. A 100 x 100 file fits exactly and stays as it is.

Each of these sizes gets its own file name. QPixmap can keep loaded files in a cache whose key includes the path, the modification time and the file size, so rewriting a single file quickly might bring back an earlier picture. Separate names avoid that, and the version text chooses the file through the part after the underscore, as it does for ABC. All target sizes divide evenly, so rounding plays no part in the expected values.

The loop over version texts without a picture covers paths that leave the folder and a file that is missing. It lacks a file that exists but does not hold an image, which the header mentions as showing none. I write a short text into TEXT.png in the icons folder and add its version text to the loop. It is the last entry, so by then the label has already been cleared; the check shows that no pixmap appears from that file.

The setup has to be shared for this to stay readable. The group features are now set inside one test, and the quick read needs them as well, so they move into the Reader helper together with the comment about the empty middle entry. Replacing the version text becomes a helper too. The label, trees and buttons move into a small struct that three tests use. Its DetailWidgets member holds pointers to the other members, so it is declared after them.

Row comparison on the trees goes through one function that turns a tree into the same pairs that rowsOf produces. It also checks that each value is repeated as its tool tip. I keep the direct checks at index 8, the count of 11, and the drop to 10 after closing, because they state fixed expectations and do not rest on the detail that was passed in. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The detail view over in-memory readers: the rows of a closed and an open reader, names cut as the panel shows
 // them, the group rows and role of a master, a slave and a reader working alone, which tools the reader allows,
-// and the model picture, loaded as a pixmap from the picture folder only.
+// and the model picture, loaded as a pixmap from the picture folder only and scaled down into its label. The read
+// that leaves the reader's features out is held against the full one: same record, and no feature asked for.
 #include "devices/DeviceDetailFill.h"
 
 #include "DevicesTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -33,6 +35,30 @@
     for (const auto& row : rows)
         pairs.append({row.label, row.value});
     return pairs;
+}
+
+// The rows as a tree shows them, to compare with rowsOf. Each value must also be its own tool tip.
+Rows shownRows(const QTreeWidget& tree)
+{
+    Rows pairs;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        EXPECT_EQ(item->toolTip(1), item->text(1)) << "row " << i;
+        pairs.append({item->text(0), item->text(1)});
+    }
+    return pairs;
+}
+
+// The names of the features that the reader was asked for since its log was last cleared. Calls that
+// concern the device as a whole carry no feature name and are left out.
+QStringList askedFeatures(const qeltest::InMemoryReader& reader)
+{
+    QStringList names;
+    for (const auto& call : reader.calls()) {
+        if (!call.name.isEmpty())
+            names << call.name;
+    }
+    return names;
 }
 
 // N comes from the array itself, so the copy cannot run past the field. Shorter text is padded
@@ -67,6 +93,14 @@
         // values.
         readers.discover();
     }
+    // Replaces the version text and with it the picture that the reader leads to.
+    void setVersion(const QByteArray& version)
+    {
+        _QEL_DEVICE_INFO_ info = reader.info();
+        putField(info.transport.gige.deviceVersion, version);
+        reader.setInfo(info);
+        readers.discover();
+    }
     // Writes both names anew. putField clears each field first, so nothing of a longer earlier
     // name remains.
     void setNames(const QByteArray& model, const QByteArray& user)
@@ -83,6 +117,39 @@
     {
         reader.setValue(QStringLiteral("NetConfigWorkingMode"), mode);
         reader.setValue(QStringLiteral("NetConfigRole"), role);
+    }
+    // Fills the features of a master and those of a slave alike; setGroup decides which of them count.
+    void setGroupFeatures()
+    {
+        reader.setValue(QStringLiteral("NetConfigSlaveNumber"), qint64(2));
+        // The empty middle entry gets no row but keeps its place in the numbering, so the third entry
+        // appears as Slave3. The slave number 2 comes from its own feature, not from counting this
+        // list.
+        reader.setValue(QStringLiteral("NetConfigSlaveIpList"), QStringLiteral("10.0.0.2;;10.0.0.4"));
+        reader.setValue(QStringLiteral("NetConfigMasterGroupID"), qint64(3));
+        reader.setValue(QStringLiteral("NetConfigMasterIp"), QStringLiteral("10.0.0.1"));
+        reader.setValue(QStringLiteral("NetConfigMasterConnectStatus"), true);
+        reader.setValue(QStringLiteral("NetConfigMasterModel"), QStringLiteral("LxD2-M05"));
+        reader.setValue(QStringLiteral("NetConfigMasterDeviceName"), QStringLiteral("Head"));
+        reader.setValue(QStringLiteral("NetConfigMasterDeviceSN"), QStringLiteral("VYK9"));
+    }
+};
+
+// The widgets that the detail fills, with a picture label of 100 x 100.
+struct Panel {
+    QLabel picture;
+    QTreeWidget detailTree, groupTree;
+    QPushButton time, reboot, upgrade;
+    // Holds only pointers to the widgets above, so it is declared after them.
+    const devicedetail::DetailWidgets widgets{&picture, &detailTree, &groupTree, &time, &reboot, &upgrade};
+    Panel()
+    {
+        picture.resize(100, 100);
+        detailTree.setColumnCount(2);
+        groupTree.setColumnCount(2);
+        // A new button is enabled. Disabled here, it can only become enabled through the fill.
+        for (QPushButton* tool : {&time, &reboot, &upgrade})
+            tool->setEnabled(false);
     }
 };
 
@@ -110,6 +177,11 @@
     EXPECT_TRUE(detail.groupRows.isEmpty());
     EXPECT_EQ(detail.roleText, "-");
     EXPECT_EQ(detail.picturePath, "/pictures/ABC.png");
+    EXPECT_FALSE(detail.unanswered); // only an open reader can fail to answer
+    // Leaving the features out makes no difference to a closed reader.
+    const DeviceDetail quick = readDeviceDetail(r.device, QStringLiteral("/pictures"), false);
+    EXPECT_EQ(rowsOf(quick.detailRows), expected);
+    EXPECT_TRUE(quick.groupRows.isEmpty());
     EXPECT_FALSE(detail.timeEnabled || detail.rebootEnabled || detail.upgradeEnabled);
     EXPECT_TRUE(r.reader.calls().isEmpty()); // a closed reader is not asked anything
 }
@@ -124,6 +196,9 @@
     ASSERT_EQ(detail.detailRows.size(), 11);
     EXPECT_EQ(detail.detailRows.at(5).label, "Device Firmware Version");
     EXPECT_EQ(detail.detailRows.at(5).value, "V2.0.1");
+    EXPECT_FALSE(detail.unanswered);
+    // Shows that the log sees such a read, which the tests of the read without features rely on.
+    EXPECT_TRUE(askedFeatures(r.reader).contains(QStringLiteral("DeviceFirmwareVersion")));
     EXPECT_TRUE(detail.timeEnabled && detail.rebootEnabled && detail.upgradeEnabled);
 
     // While the reader grabs, only the upgrade is refused; setting the time and rebooting stay
@@ -132,6 +207,10 @@
     detail = readDeviceDetail(r.device, QString());
     EXPECT_TRUE(detail.timeEnabled && detail.rebootEnabled);
     EXPECT_FALSE(detail.upgradeEnabled);
+    // The tools follow the state of the reader, so the read without features refuses the same one.
+    const DeviceDetail quick = readDeviceDetail(r.device, QString(), false);
+    EXPECT_TRUE(quick.timeEnabled && quick.rebootEnabled);
+    EXPECT_FALSE(quick.upgradeEnabled);
     deviceManager->stopGrab(r.device);
 
     r.reader.failReads(QStringLiteral("DeviceFirmwareVersion"), qeltest::ReaderCode::NotReadable);
@@ -142,6 +221,39 @@
     detail = readDeviceDetail(nullptr, QString());
     EXPECT_TRUE(detail.detailRows.isEmpty());
     EXPECT_FALSE(detail.timeEnabled || detail.rebootEnabled || detail.upgradeEnabled);
+}
+
+TEST(DeviceDetail, ReadWithoutFeaturesShowsTheRecordAndAsksNothing)
+{
+    Reader r;
+    r.setGroupFeatures();
+    r.setGroup("Group", "Slave");
+    r.reader.setValue(QStringLiteral("DeviceFirmwareVersion"), QStringLiteral("V2.0.1"));
+    const DeviceDetail full = readDeviceDetail(r.device, QStringLiteral("/pictures"));
+    r.reader.clearLog();
+    const DeviceDetail quick = readDeviceDetail(r.device, QStringLiteral("/pictures"), false);
+    EXPECT_TRUE(askedFeatures(r.reader).isEmpty());
+
+    // The firmware row stays in its place without a value; all other rows come from the record.
+    Rows expected = rowsOf(full.detailRows);
+    ASSERT_EQ(expected.size(), 11);
+    EXPECT_EQ(expected.at(5).second, "V2.0.1");
+    expected[5].second.clear();
+    EXPECT_EQ(rowsOf(quick.detailRows), expected);
+    EXPECT_EQ(full.groupRows.size(), 6);
+    EXPECT_TRUE(quick.groupRows.isEmpty());
+    EXPECT_EQ(quick.roleText, "-");
+    EXPECT_EQ(quick.picturePath, "/pictures/ABC.png");
+    EXPECT_TRUE(quick.timeEnabled && quick.rebootEnabled && quick.upgradeEnabled);
+    EXPECT_FALSE(quick.unanswered); // not asked, so no answer is missing
+
+    // Shown after the full detail, the quick one leaves none of its firmware or group values behind.
+    Panel panel;
+    devicedetail::showDeviceDetail(full, panel.widgets);
+    EXPECT_EQ(panel.groupTree.topLevelItemCount(), 6);
+    devicedetail::showDeviceDetail(quick, panel.widgets);
+    EXPECT_EQ(shownRows(panel.detailTree), expected);
+    EXPECT_EQ(panel.groupTree.topLevelItemCount(), 0);
 }
 
 TEST(DeviceDetail, NamesAreCutAsTheTableShowsThem)
@@ -174,17 +286,7 @@
     Reader r;
     // Master and slave features are all set once and stay readable in every case, so the rows must
     // be chosen by mode and role and not by which features answer.
-    r.reader.setValue(QStringLiteral("NetConfigSlaveNumber"), qint64(2));
-    // The empty middle entry gets no row but keeps its place in the numbering, so the third entry
-    // appears as Slave3. The slave number 2 comes from its own feature, not from counting this
-    // list.
-    r.reader.setValue(QStringLiteral("NetConfigSlaveIpList"), QStringLiteral("10.0.0.2;;10.0.0.4"));
-    r.reader.setValue(QStringLiteral("NetConfigMasterGroupID"), qint64(3));
-    r.reader.setValue(QStringLiteral("NetConfigMasterIp"), QStringLiteral("10.0.0.1"));
-    r.reader.setValue(QStringLiteral("NetConfigMasterConnectStatus"), true);
-    r.reader.setValue(QStringLiteral("NetConfigMasterModel"), QStringLiteral("LxD2-M05"));
-    r.reader.setValue(QStringLiteral("NetConfigMasterDeviceName"), QStringLiteral("Head"));
-    r.reader.setValue(QStringLiteral("NetConfigMasterDeviceSN"), QStringLiteral("VYK9"));
+    r.setGroupFeatures();
     const struct {
         const char* what;
         QString mode, role;
@@ -228,6 +330,12 @@
         EXPECT_EQ(detail.roleText, c.roleText) << c.what;
         // The role read on its own must agree with the one in the full detail.
         EXPECT_EQ(devicedetail::readRoleText(r.device), c.roleText) << c.what;
+        // Without the features there is no group to show, and the reader is not asked for one.
+        r.reader.clearLog();
+        const DeviceDetail quick = readDeviceDetail(r.device, QString(), false);
+        EXPECT_TRUE(quick.groupRows.isEmpty()) << c.what;
+        EXPECT_EQ(quick.roleText, "-") << c.what;
+        EXPECT_TRUE(askedFeatures(r.reader).isEmpty()) << c.what;
     }
     // A slave whose master link state cannot be read counts as disconnected.
     r.reader.clearFailures();
@@ -238,6 +346,29 @@
     EXPECT_EQ(readDeviceDetail(r.device, QString()).groupRows.at(2).value, "Disconnected");
 }
 
+TEST(DeviceDetail, LargePictureIsScaledDownInProportion)
+{
+    QTemporaryDir dir;
+    // Every case has a file of its own, so a pixmap cached for an earlier one cannot be shown again.
+    const struct {
+        QString name;
+        QSize file, shown;
+    } cases[] = {
+        {"WIDE", {400, 200}, {100, 50}},
+        {"TALL", {200, 400}, {50, 100}},
+        {"LOW", {200, 50}, {100, 25}}, // only the width exceeds the label
+        {"FULL", {100, 100}, {100, 100}},
+    };
+    Reader r;
+    Panel panel;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QImage(c.file, QImage::Format_RGB32).save(dir.filePath(c.name + ".png")));
+        r.setVersion(QByteArray("V1.0_") + c.name.toLatin1());
+        devicedetail::showDeviceDetail(readDeviceDetail(r.device, dir.path()), panel.widgets);
+        EXPECT_EQ(panel.picture.pixmap(Qt::ReturnByValue).size(), c.shown) << c.name.toStdString();
+    }
+}
+
 TEST(DeviceDetail, WidgetsShowTheDetailAndThePictureFromItsFolderOnly)
 {
     QTemporaryDir dir;
@@ -247,51 +378,50 @@
     // find no file anyway and the check would prove nothing.
     QImage(8, 6, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("outside.png")));
     const QString folder = dir.filePath(QStringLiteral("icons"));
-
-    Reader r;
-    QLabel picture;
-    picture.resize(100, 100);
-    QTreeWidget detailTree, groupTree;
-    detailTree.setColumnCount(2);
-    groupTree.setColumnCount(2);
-    QPushButton time, reboot, upgrade;
-    // Holds only pointers to the widgets above, which must outlive it.
-    const devicedetail::DetailWidgets widgets{&picture, &detailTree, &groupTree, &time, &reboot, &upgrade};
-
+    // Named like a picture and found in the folder, but its content is none.
+    QFile text(dir.filePath(QStringLiteral("icons/TEXT.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+
+    Reader r;
+    Panel panel;
     r.setGroup("Group", "Master");
-    devicedetail::showDeviceDetail(readDeviceDetail(r.device, folder), widgets);
-    EXPECT_EQ(detailTree.topLevelItemCount(), 11);
+    const DeviceDetail detail = readDeviceDetail(r.device, folder);
+    devicedetail::showDeviceDetail(detail, panel.widgets);
+    EXPECT_EQ(panel.detailTree.topLevelItemCount(), 11);
     // The device address is at index 7 for a closed reader and moves to 8 with the firmware row.
-    EXPECT_EQ(detailTree.topLevelItem(8)->text(1), "192.168.1.20");
-    EXPECT_EQ(detailTree.topLevelItem(8)->toolTip(1), "192.168.1.20");
-    EXPECT_GT(groupTree.topLevelItemCount(), 0);
+    EXPECT_EQ(panel.detailTree.topLevelItem(8)->text(1), "192.168.1.20");
+    EXPECT_EQ(panel.detailTree.topLevelItem(8)->toolTip(1), "192.168.1.20");
+    EXPECT_GT(panel.groupTree.topLevelItemCount(), 0);
+    // Labels, values and order of both trees are those of the detail.
+    EXPECT_EQ(shownRows(panel.detailTree), rowsOf(detail.detailRows));
+    EXPECT_EQ(shownRows(panel.groupTree), rowsOf(detail.groupRows));
     // The pixmap keeps its own 8 x 6 size in the 100 x 100 label; it is not scaled up.
-    EXPECT_EQ(picture.pixmap(Qt::ReturnByValue).size(), QSize(8, 6));
+    EXPECT_EQ(panel.picture.pixmap(Qt::ReturnByValue).size(), QSize(8, 6));
     // The picture is set as a pixmap, so no text from the reader ends up in a style sheet.
-    EXPECT_TRUE(picture.styleSheet().isEmpty());
-    EXPECT_TRUE(time.isEnabled() && reboot.isEnabled() && upgrade.isEnabled());
-
-    // Version texts that would reach outside the folder, or name no file there, show no picture.
-    for (const char* version : {"V1.0_../outside", "V1.0_..", "V1.0_missing"}) {
-        _QEL_DEVICE_INFO_ info = r.reader.info();
-        putField(info.transport.gige.deviceVersion, version);
-        r.reader.setInfo(info);
-        r.readers.discover();
-        devicedetail::showDeviceDetail(readDeviceDetail(r.device, folder), widgets);
+    EXPECT_TRUE(panel.picture.styleSheet().isEmpty());
+    EXPECT_TRUE(panel.time.isEnabled() && panel.reboot.isEnabled() && panel.upgrade.isEnabled());
+
+    // Version texts that would reach outside the folder, name no file there, or name a file that
+    // holds no picture, show none.
+    for (const char* version : {"V1.0_../outside", "V1.0_..", "V1.0_missing", "V1.0_TEXT"}) {
+        r.setVersion(version);
+        devicedetail::showDeviceDetail(readDeviceDetail(r.device, folder), panel.widgets);
         // The label still held the picture from the call before the loop, so this also shows that
         // an old picture is cleared.
-        EXPECT_TRUE(picture.pixmap(Qt::ReturnByValue).isNull()) << version;
+        EXPECT_TRUE(panel.picture.pixmap(Qt::ReturnByValue).isNull()) << version;
     }
 
     deviceManager->close(r.device);
-    devicedetail::showDeviceDetail(readDeviceDetail(r.device, folder), widgets);
+    devicedetail::showDeviceDetail(readDeviceDetail(r.device, folder), panel.widgets);
     // Down from 11: filling replaces the old rows instead of adding to them, and a closed reader
     // has no firmware row.
-    EXPECT_EQ(detailTree.topLevelItemCount(), 10);
+    EXPECT_EQ(panel.detailTree.topLevelItemCount(), 10);
     // The reader is still set to Group and Master, but a closed one is not asked, so its group
     // rows go away.
-    EXPECT_EQ(groupTree.topLevelItemCount(), 0);
-    EXPECT_FALSE(time.isEnabled() || reboot.isEnabled() || upgrade.isEnabled());
+    EXPECT_EQ(panel.groupTree.topLevelItemCount(), 0);
+    EXPECT_FALSE(panel.time.isEnabled() || panel.reboot.isEnabled() || panel.upgrade.isEnabled());
 }
 
 TEST(DeviceDetail, RoleCellKeepsTheUntranslatedRole)
